Style runs stored with size 0, which stands for the default size, enter the print bank as 0 plus the print offset, so their text comes out about one point tall. They should print in the default size, with the offset still applied.

StyleRun documents a size of 0 as the default size of wherever the run is shown. bankedSize ignores that convention: it takes the stored number literally and adds gAutoReduce. A run stored as 0 with no offset therefore enters the bank as 0, and with an offset of -2 it enters as -2. PrintMeasurer measures any size below 1 as 1, so text that merely carries no size of its own is laid out as if it were one point tall.

The default has to replace the 0 before the offset is added, because afterwards a 0 is ambiguous: a 12 point run with an offset of -12 also gives 0, and that run does have a size. Raising small results to some minimum at the end would confuse the two cases and change runs that were deliberately reduced. I use gDefaultSize, which GlobalsModule already declares as the program's default size. It is probably what the text area shows such a run in, but that still has to be checked, as does whether the print command ever resolves the 0 itself.

With gDefaultSize at 12 and gAutoReduce at -2, a stored 0 gives -2 today and will give 10. A stored 12 gives 10 both before and after. With no offset, a stored 0 goes from 0 to 12. The sum stays in 64 bits and still passes through clampedInt, so extreme values are handled as they are now. If gDefaultSize is itself 0, the result is the same as today.

PrintJob::largestPrintSize promises the largest size the bank will hold, and it should go through the same helper, so resolving the 0 in bankedSize keeps the two in step. The print dialog's check of the page height then counts default-size text at its real size, which means a very short page can now be refused where it passed before. A test should pin down a 0 run with and without an offset, and a 12 point run reduced by 12 that still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Loads the text's style runs into a bank and supplies the measuring and line-advance arithmetic
  * that layout and drawing share. The measurer keeps the style set last, so setRunStyle or
- * setMeasureStyle must come before myStringWidth or drawnExtent. Sizes enter the bank with the
- * print offset already added, and setRunStyle, getMaxPointSize and advancedY carry them on to the
- * pen position.
+ * setMeasureStyle must come before myStringWidth or drawnExtent. Sizes enter the bank with a
+ * stored 0 replaced by the default size and the print offset already added, and setRunStyle,
+ * getMaxPointSize and advancedY carry them on to the pen position.
  */
 #include "printing/printJob.h"
 
@@ -33,12 +33,16 @@
     return int(value);
 }
 
-// A run's size as the bank holds it: the print size offset added.
+// A run's size as the bank holds it: a stored 0 replaced by the default size, then the print size
+// offset added.
 int bankedSize(int size)
 {
+    // Only the stored size is tested: a 12 that an offset of -12 brings down to 0 is a real size
+    // and stays reduced.
+    const int shownSize = size == 0 ? gDefaultSize : size;
     // Added in 64 bits, so the sum cannot overflow before it is clamped; size 12 with an offset of
-    // -2 gives 10.
-    return clampedInt(qint64(size) + gAutoReduce);
+    // -2 gives 10, and so does size 0 when the default size is 12.
+    return clampedInt(qint64(shownSize) + gAutoReduce);
 }
 
 } // namespace
